When an edit field's text is wider than its text area, the text is clipped at the margins and nothing shows that more exists. A long number cut between two digits reads as a complete, shorter number, and a selection that runs out of view looks as if it ends at the edge.

A field should show, on each side where text lies out of view, that the text continues there, whether or not it has the focus. If selected text is hidden on that side, that should be recognisable too. Fields whose text fits must look as they do today.

PaintEdit draws the text in up to three runs through PaintRun, and each run goes to PaintTextClipped with layout.text_area as its clip. The selection band is intersected with the same rectangle. Whatever falls outside text_area is therefore dropped silently, and after the last run the function goes straight on to the caret. The two margins keep the plain background.

That matters most when the cut falls between two characters. If the area ends exactly after the fourth digit of a seven-digit number, the user sees a clean four-digit number. A half-drawn glyph would at least hint at a cut, but a clean boundary gives no hint at all. The selection has the same problem, because a band that stops at the edge of text_area looks the same whether the selection ends there or continues far beyond it. A user who then presses Delete removes text that the screen never showed as selected.

Everything needed to detect this is already at hand. The layout gives text_x, where offset 0 is drawn, after alignment and scroll, and OffsetToX gives the x of any other offset. Text is hidden at the left when offset 0 lies left of text_area.x, and at the right when the end of the text lies beyond text_area.right(). Both comparisons have to be strict: a text that ends exactly on the right bound is fully shown and must not be marked.

The same test answers the selection question with different offsets. Selected text is hidden at the left when selection.start lies left of the area, and at the right when selection.end lies beyond it. This also holds when the whole selection is out of view on one side. I therefore want one function, HiddenAt, that takes a side and returns one of three answers: nothing, text, or selected text. The comparison lives in one small lambda there, so the text and the selection cannot disagree about what counts as hidden.

For the look, I considered replacing the last visible characters with an ellipsis. That would cover text that is visible now, and the drawn characters would no longer match the offsets that mouse positions map to. Drawing inside the margins avoids both problems. TextMargin is 2 pixels on each side, PaintRun never draws there, and layout.inner includes it.

Two columns are enough for a small arrowhead pointing outwards. The outer column is one pixel high, and the column beside the text rises by MarkSlope rows above and below the middle, which makes five rows with a slope of 2. A plain vertical bar would be simpler, but at one pixel wide it would look like a caret. The loop runs over TextMargin, so the shape follows the margin if that constant ever changes.

When selected text is hidden, the margin first gets the COLOR_HIGHLIGHT background over the height of the line, and the arrowhead is drawn in COLOR_HIGHLIGHTTEXT. The band then visibly runs on to the edge instead of stopping short of it. The existing band and this strip are the same kind of rectangle with different clips, so I move that fill into PaintBand and use it for both. The band inside the text area keeps its rectangle, its clip and its colour.

Here is an example with numbers. Suppose inner spans x 2 to 106, text_area spans 4 to 104, text_x is -146 and the text is 300 pixels wide, so it ends at 154. Today the columns at 2, 3, 104 and 105 stay background, unless the caret happens to stand in one of them. With the change, -146 is less than 4 and 154 is greater than 104, so both sides get an arrowhead. With text_y at 6 and a line height of 13, the middle row is 12. The single pixels stand at x 2 and x 105, and the five-row columns cover rows 10 to 14 at x 3 and x 104.

If text_x is -196 instead, the text ends at 104. That is not greater than 104, so only the left side is marked, which is right because the end of the text is in view. If a focused field with the first layout also has a selection from x -20 to x 60, the left margin gets the highlight strip and an arrowhead in the highlight text colour. The right margin gets a plain arrowhead, because 60 lies inside the area.

Focus needs some care. PaintEdit replaces the selection with an empty EditRange when the field is not focused, and I pass that same local value to HiddenAt. An unfocused field is therefore marked in the ordinary text colour and never reveals a selection that the rest of the painting hides. The marks themselves do not depend on focus, since a field the user is only reading is where a cut-off number misleads most. Using text_colour also means that a disabled field's marks are grey like its text.

One odd case is a field narrower than its two margins. Its text_area has a negative width, so right() lies left of x, and even an empty text would seem to overrun the right bound. HiddenAt returns early for an empty text, so such a field stays unmarked while it holds nothing. The fills are intersected with layout.inner, as the caret already is, so nothing can reach the client edge.

The caret is clipped to inner precisely so that it can show in the right margin, which means it can share a column with an arrowhead there. I paint the marks before the caret, so the caret stays on top. It covers the whole line height while the arrowhead covers five rows at most, so its blinking remains easy to see. The marks also come after the text and the band, so the earlier drawing commands keep their order.

The frame's draw list is what the headless backend keeps for tests. An overflowing field now adds one fill per arrowhead column, plus one for a highlighted strip, while a field whose text fits adds none. Any test that counts every fill of an overflowing field would notice this, and that probably still has to be checked. The signatures in edit_view.h stay as they are, and mouse handling still goes through OffsetAtX, so where a click lands does not change.

Tests should pin down the four overflow situations: text that fits, text hidden only at the right, only at the left, and on both sides. The exact-fit boundary deserves its own case, because a non-strict comparison would break it unnoticed. Further cases should cover a selection hidden on one side only, the same field without focus, and an empty field that is too narrow for its margins.

@@ -3,8 +3,9 @@
  * the client edge, the margins, vertical centring and either alignment or scroll, and OffsetToX,
  * OffsetAtX, FitsVisibleWidth and painting all build on it, so clicks and drawing agree.
  * ScrollCaretIntoView writes the field's scroll, which LayOutEdit applies only while the text is
- * wider than the text area. All widths are measured by the window system's backend on whole
- * prefixes of the text.
+ * wider than the text area. On a side where text lies outside that area, painting puts a small
+ * arrowhead into the margin, over the selection's colour when selected text is hidden there.
+ * All widths are measured by the window system's backend on whole prefixes of the text.
  */
 #include "platform/controls/edit/edit_view.h"
 
@@ -12,6 +13,7 @@
 #include "platform/paint/device_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int ClientEdgeWidth = 2; // PaintSunkenEdge's two rings
-constexpr int TextMargin = 2;      // between the edge and the text, each side
+constexpr int TextMargin = 2;      // between the edge and the text, each side; holds the marks
+constexpr int MarkSlope = 2;       // rows a mark gains above and below with each column inwards
 
 int MeasuredWidth(std::string_view text) {
     return Windows().backend->text_width(text);
@@ -105,6 +108,36 @@
 
 namespace {
 
+enum class Side : std::uint8_t { Left, Right };
+
+// What the clipping to the text area leaves out at one side of the field.
+enum class Hidden : std::uint8_t {
+    Nothing,
+    Text,         // text, none of it selected
+    SelectedText, // text, at least some of it selected
+};
+
+Hidden HiddenAt(HWND field, const EditLayout& layout, Side side, EditRange selection) {
+    const std::size_t length = EditStateOf(field).text.size();
+    if (length == 0) {
+        // A field narrower than its margins has a text area of negative width, which even an
+        // empty text would seem to overrun.
+        return Hidden::Nothing;
+    }
+    // Strict comparisons: a text that ends exactly at the area's bound shows whole.
+    const auto is_outside = [&](std::size_t position) {
+        const int x = OffsetToX(field, layout, position);
+        return side == Side::Left ? x < layout.text_area.x : x > layout.text_area.right();
+    };
+    // The outermost offset on the side decides, first of the text and then of the selection.
+    if (!is_outside(side == Side::Left ? 0 : length)) {
+        return Hidden::Nothing;
+    }
+    const bool is_selected =
+        !selection.is_empty() && is_outside(side == Side::Left ? selection.start : selection.end);
+    return is_selected ? Hidden::SelectedText : Hidden::Text;
+}
+
 // One run of text from first to last (byte offsets), in its colour, clipped to the area.
 void PaintRun(HWND field, HDC dc, const EditLayout& layout, EditRange run, COLORREF colour) {
     if (run.is_empty()) {
@@ -115,10 +148,40 @@
                      layout.text_area);
 }
 
+// The selection's background from left to right, as high as the line, clipped to clip.
+void PaintBand(HDC dc, const EditLayout& layout, int left, int right, const PixelRect& clip) {
+    const PixelRect band{left, layout.text_y, right - left, layout.line_height};
+    PaintFill(dc, band.intersected(clip), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+// An arrowhead in the margin at side, pointing out of the field: the text goes on there. When
+// selected text is hidden, the selection's band runs on through the margin beneath it.
+void PaintHiddenMark(HDC dc, const EditLayout& layout, Side side, Hidden hidden, COLORREF colour) {
+    if (hidden == Hidden::Nothing) {
+        return;
+    }
+    const PixelRect& inner = layout.inner;
+    if (hidden == Hidden::SelectedText) {
+        const int left = side == Side::Left ? inner.x : inner.right() - TextMargin;
+        PaintBand(dc, layout, left, left + TextMargin, inner);
+        colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    const int middle = layout.text_y + layout.line_height / 2;
+    // Column 0 is the outermost, the arrowhead's tip of one pixel; with a margin of 2 the column
+    // beside the text is 5 pixels high.
+    for (int column = 0; column < TextMargin; ++column) {
+        const int x = side == Side::Left ? inner.x + column : inner.right() - 1 - column;
+        const int rise = column * MarkSlope;
+        const PixelRect bar{x, middle - rise, 1, 2 * rise + 1};
+        PaintFill(dc, bar.intersected(inner), colour);
+    }
+}
+
 } // namespace
 
 // The selection shows only while the field has the focus; so does the caret, in its
-// visible blink phase.
+// visible blink phase. The marks of hidden text show with or without the focus, but tell of
+// selected text only with it.
 void PaintEdit(HWND field, HDC dc) {
     const EditState& state = EditStateOf(field);
     PixelRect inner = ClientRect(field);
@@ -143,11 +206,16 @@
     if (!selection.is_empty()) {
         const int left = OffsetToX(field, layout, selection.start);
         const int right = OffsetToX(field, layout, selection.end);
-        const PixelRect band{left, layout.text_y, right - left, layout.line_height};
-        PaintFill(dc, band.intersected(layout.text_area), GetSysColor(COLOR_HIGHLIGHT));
+        PaintBand(dc, layout, left, right, layout.text_area);
         PaintRun(field, dc, layout, selection, GetSysColor(COLOR_HIGHLIGHTTEXT));
     }
     PaintRun(field, dc, layout, {selection.end, length}, text_colour);
+
+    // The marks come before the caret, which can stand in the right margin and then lies over
+    // the mark there.
+    for (const Side side : {Side::Left, Side::Right}) {
+        PaintHiddenMark(dc, layout, side, HiddenAt(field, layout, side, selection), text_colour);
+    }
 
     if (state.is_focused && IsCaretShown(field)) {
         const PixelRect caret{OffsetToX(field, layout, state.model.caret()), layout.text_y, 1,
